A language code can say which script a text is in, but the name we display drops that. Both "zh" and "zh-Hant" come out as "Chinese" in English, so a reader cannot tell Traditional Chinese text from Simplified.

Please let `languageName` name the script when the code points to one that is not usual for the language: "Traditional Chinese" for "zh-Hant", and also for "zh-TW", where the region implies it. Codes in a language's usual script, such as "nl", "en-US" or "zh-Hans", should keep today's name. So should codes whose script has no name in the display locale. Unknown languages stay absent.

`languageName` builds an `icu::Locale` from the code and asks it for `getDisplayLanguage`. That call reads only the language subtag. A script or region in the code is parsed into the `Locale` and then never used, so every code that begins with "zh" gets the same name.

This matters because the identifier can return such codes itself. `dominantLanguage` passes on whatever `CLD2::LanguageCode` gives, and as far as I know CLD2 uses "zh" for Simplified Chinese and "zh-Hant" for Traditional. The distinction is therefore already made by the time a name is requested, and the naming step throws it away. One caller shows the name of a detected code in a chosen locale, and the summariser looks up the English name of the detected language, so both receive the vaguer answer today.

The simplest idea is to append the script whenever the code contains one. That is wrong in both directions. "en-Latn" would become something like "English (Latin)", which tells a reader nothing, while "zh-TW" would stay "Chinese" although text from that region is normally in Traditional characters. The useful question is whether the script differs from the one that the bare language normally uses.

ICU can answer that with its likely-subtags data. I want a small helper, `scriptOf`, that returns the script in the locale if there is one, and otherwise takes the script from `uloc_addLikelySubtags`. Calling it once for the full code and once for the bare language gives two values to compare. For "zh-TW" these are "Hant" and "Hans", so the script is worth naming. For "en-US" both are "Latn", so the name stays "English". I use the C function rather than a `Locale` method because it has been in ICU much longer, and the file gives no minimum version.

For the wording I prefer `icu::LocaleDisplayNames` with `ULDN_DIALECT_NAMES` over joining a language name and a script name by hand. Locales differ in word order and punctuation, and many have a fixed name for Traditional Chinese, which this class looks up first. When there is no fixed name it combines the parts by the locale's own pattern, so "uz-Cyrl" in English should give "Uzbek (Cyrillic)". `Locale::getDisplayName` would also cover the script, but it gives the bracketed form even where a more natural name exists.

The locale I pass to it contains just the language and the script. If I passed the original one, "zh-Hant-TW" would bring the region into the name as well, and regions are not what is wanted here. A region only helps to decide the script. One consequence is that a code such as "sr-ME" probably becomes "Serbian (Latin)", because the likely script for that region differs from the usual Cyrillic. That follows from the same rule as "zh-TW", so I do not treat it as an exception.

ICU has a habit that the present code already guards against: when it knows no name, it answers with the code itself. The same holds for scripts, and without a check a reader could see a raw four-letter script code in brackets. I put that rule in one helper, `isName`, and use it for both languages and scripts. The language check still compares the answer with the whole code as well as with the language subtag, and still rejects an empty answer, so it accepts and refuses the same names as before for ordinary codes.

The order of the steps matters. The plain language name is looked up first, and an unknown language returns `std::nullopt` before any script is considered. If I asked for the combined name first, "qq-Cyrl" could come back as a mix of an unknown code and a known script, and it would look like a real name. After that check, each failure in the script step just leaves the plain name in place: no known script, no name for the script, or no `LocaleDisplayNames` object.

Take `languageName("zh-Hant", "en")`. Under the present lines `name` becomes "Chinese", it equals neither "zh-Hant" nor "zh", and the function goes on to return "Chinese". Under the new lines `scriptOf` gives "Hant" for the code and "Hans" for "zh", `name` is replaced by "Traditional Chinese", and that is what the capitalising step receives. For `languageName("nl", "nl")` both scripts are "Latn", `nameWithScript` returns nothing, and the name continues as "Nederlands".

The capitalising step needs no change, because it works on whatever `name` holds. It is useful that the script is added before it and not after. In French the combined name probably starts with a lowercase letter, as "chinois traditionnel" does, and it should come out as "Chinois traditionnel".

The likely-subtags call needs a little care with its buffer. I give it `ULOC_FULLNAME_CAPACITY` characters, which is ample for normal codes. ICU reports a result that exactly fills the buffer with a warning rather than an error, and such a result has no terminator. I therefore treat that warning like a failure and return an empty script before the buffer is read as a string. An empty script for the code then means that the plain name is kept.

Tests should pin "zh-Hant" and "zh-TW" in English to "Traditional Chinese", and "zh", "zh-Hans" and "en-US" to the plain names they have now. One more case should confirm that "qq-Cyrl" is absent, as "qq" is expected to be already. I would keep exact strings in other display locales to a minimum, since the wording comes from ICU's locale data and can shift between versions. The comments at the top and above `languageName` should state the new rule, because the function's signature does not reveal it.

@@ -2,7 +2,7 @@
  * Detects the dominant language of a text with CLD2 and gives language names for display with ICU.
  * One identifier is shared by the whole process behind a mutex; it is made at first request unless
  * another was installed before. Names are looked up separately, from a language code and a display
- * locale.
+ * locale; they mention the script when it is not the one the language is usually written in.
  */
 #include "app/transcripts/LanguageIdentifier.h"
 
@@ -13,7 +13,9 @@
 #include <cld2/public/encodings.h>
 
 #include <unicode/brkiter.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -43,12 +45,53 @@
         if (!reliable || language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE) return std::nullopt;
         const char* code = CLD2::LanguageCode(language);
         if (!code || !*code) return std::nullopt;
+        // The code may hold a script besides the language; languageName makes use of it.
         return std::string(code);
     }
 };
 
 std::mutex identifierMutex;
 std::shared_ptr<const LanguageIdentifier> installed;
+
+// Whether ICU's answer is a real name: it answers with the code itself when it knows none.
+bool isName(const icu::UnicodeString& answer, const std::string& code) {
+    return !answer.isEmpty() && answer != icu::UnicodeString::fromUTF8(code);
+}
+
+// The script that the locale names or, when it names none, the one that is likely for its language
+// and region. Empty when ICU does not know.
+std::string scriptOf(const icu::Locale& locale) {
+    if (*locale.getScript()) return locale.getScript();
+    char likely[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), likely, ULOC_FULLNAME_CAPACITY, &status);
+    // A result that exactly fills the buffer is only a warning to ICU, but has no terminator.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    return icu::Locale(likely).getScript();
+}
+
+// The name of a language together with its script, not yet capitalised: "Traditional Chinese" for
+// zh-Hant. Absent when the script is the usual one for the language or has no name in `display`.
+std::optional<icu::UnicodeString> nameWithScript(const icu::Locale& language, const icu::Locale& display) {
+    const std::string script = scriptOf(language);
+    if (script.empty() || script == scriptOf(icu::Locale(language.getLanguage()))) return std::nullopt;
+
+    // Only language and script: a region helps to find the script but is not named itself.
+    const icu::Locale written((std::string(language.getLanguage()) + "_" + script).c_str());
+    icu::UnicodeString scriptName;
+    written.getDisplayScript(display, scriptName);
+    if (!isName(scriptName, script)) return std::nullopt;
+
+    // Prefers a locale's own name for the combination and otherwise joins the two names by that
+    // locale's pattern.
+    std::unique_ptr<icu::LocaleDisplayNames> names(
+        icu::LocaleDisplayNames::createInstance(display, ULDN_DIALECT_NAMES));
+    if (!names) return std::nullopt;
+    icu::UnicodeString name;
+    names->localeDisplayName(written, name);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -71,15 +114,18 @@
     installed = std::move(identifier);
 }
 
+// "zh" and "zh-Hans" are both "Chinese" in English, as Simplified is the usual script; "zh-Hant" and
+// "zh-TW" are "Traditional Chinese".
 std::optional<std::string> languageName(const std::string& code, const std::string& locale) {
     const icu::Locale display(locale.c_str());
     const icu::Locale language(code.c_str());
     icu::UnicodeString name;
     language.getDisplayLanguage(display, name);
-    std::string plain;
-    name.toUTF8String(plain);
-    // ICU answers with the code itself when it knows no name.
-    if (name.isEmpty() || plain == code || plain == language.getLanguage()) return std::nullopt;
+    // Checked before the script is looked at, so an unknown language never gets a name made of its
+    // code and a known script.
+    if (!isName(name, code) || !isName(name, language.getLanguage())) return std::nullopt;
+    // Without a script worth naming, the plain name stays.
+    if (const auto withScript = nameWithScript(language, display)) name = *withScript;
 
     UErrorCode status = U_ZERO_ERROR;
     // Iterates over characters as readers see them, so a letter followed by a combining accent is
